The stock totals are barely tested. The present test sums two articles with positive stock under an empty filter, and otherwise tries only a category that does not exist. A total that ignored the stock condition, read a typed underscore as a wildcard or mishandled negative stock would still pass, although the stock list shows these sums beside its rows. Please test quantity and value for real category, text and stock conditions, for negative stock, for articles without a category, and for a filter that finds nothing. The totals should also agree with the rows listed under the same filter.

Goods::totals feeds the status panels of the stock list, so its two sums stand next to the rows that Goods::listSql returns for the same SqlFilter. If the two disagree, the operator sees a list and a total that describe different sets of articles. That agreement is the property I want the tests to hold, and at present nothing in the goods tests compares the two.

The present goodsTotals adds article A with 3 at 2.5 and article B with 1.5 at 10. It asks for the totals under Goods::where({}) and gets 4.5 and 22.5. Its second call uses the category 无此类别, which matches nothing, and there it checks only that the quantity is 0. The value of that empty result is never looked at.

So the only filters that reach totals here are one that keeps both articles and one that keeps neither. No filter ever splits the data. An implementation that applied a condition only partly could still return the right answer for both calls, because neither call has one article inside the filter and another article outside it.

The stock condition shows this well. Suppose totals dropped it. Both present calls leave the stock filter at its empty value, so both would still pass. With the new articles, the "stock above zero" row expects 4.75 and 24, whereas a total without the condition would give 2.75 and 8, because the negative article would be counted too. That row therefore fails as soon as the condition is lost.

The typed underscore is the second example. The present test passes no name text to totals at all. In the new data only PVC_管 contains an underscore, with 1.5 at 10, so the expected totals are 1.5 and 15. If the underscore acted as a LIKE wildcard, every name would match and the result would be 2.75 and 8.

I make goodsTotals data-driven, with the same four filter columns that goodsQuery uses, followed by the expected quantity and value as text. The articles are 3 at 2.5, 1.5 at 10, 0.25 at 6, one with zero stock, and one set to -2 with a value of -16. The quantities differ, so adding or losing any article with stock changes the sum. The old worked figures of 4.5 and 22.5 survive as the 管材 row, and the filter that finds nothing now checks the value as well as the quantity.

Hand-worked sums alone would cover only the filters I think of. goodsQuery already runs a wider set of conditions, so I also want it to compare totals with its own list. For that I add a small helper, listedTotals, which runs the list SQL, binds the arguments in order as names does, and adds up kcsl and kcje row by row as Decimal4. Both sides then use exact fixed-point arithmetic, and the texts can be compared directly.

The helper cannot replace the written-out figures. It relies on listSql, so a mistake in the condition itself would change the list and the totals together, and the comparison would still hold. The fixed figures in goodsTotals catch that kind of error, while the comparison in goodsQuery catches the two calls drifting apart. I prefer having both to pasting expected sums into every goodsQuery row, which would make that table harder to read.

For the comparison to say anything about value, the goodsQuery articles need a price, because today they are added with a quantity but no kcjg. I give them all 2.5. PVC管 with stock 5 is then worth 12.5. The O'Brien阀 row is pushed to -2 by a raw UPDATE, which bypasses Goods::update, so that statement must set kcje as well; -50000 is -5 at four decimals. Under the empty filter both sides then come to 3 and 7.5. The found lists stay as they are, since none of the conditions looks at the price.

Several goodsQuery rows find only articles with zero stock, so for them the comparison reads 0 against 0. It would still notice an article with stock that slipped into the total, but not a confusion among the zero-stock articles. That is one more reason to keep the underscore row in goodsTotals, where the matching article carries stock.

Articles without a category need their own check. Goods::where({}) leaves out a row with an empty lb, while Goods::categoryWhere({}) lists it, and the present test confirms this for the lists only. I give PVC管 a stock of 5 at 2 and store 2 with a value of 6 on the imported row. The query dialog's condition must then total 5 and 10, the tree root 7 and 16, and the 管材 node a value of 10. Confusing the two conditions would shift the sums visibly.

Negative stock also deserves a case that goes through a real edit and not only through raw SQL. The test around the minus sign already drives kcsl to -3 and edits it to -5, but its article has no price, so its stock value says nothing. With kcjg at 2.5, an edit that names only kcsl should leave a value of -12.5. Fields that are not given keep their stored values, and the stock value is quantity times price. I read both figures through totals with StockFilter::Negative, which also checks that the negative article is found.

I keep the refusal of -1 for jj in that test as it stands, and the kcsl check of -50000 stays too. The new expectation sits between them, before the refused edit, so a failure points at the accepted edit. Goods::update has to reread the stored price for this to hold; its contract promises exactly that, so I rely on it here.

The conditions worth pinning down are therefore a category, a literal underscore, each stock state, several filters at once, an empty result, and the difference between the dialog's condition and the tree root. All of them can be stated from the documented behaviour of where, categoryWhere and totals, so I expect no change to the program itself. Each slot that uses the database still builds its own TestDb, which keeps the new amounts from affecting any other test.

@@ -42,6 +42,22 @@
     return out;
 }
 
+// Stock quantity and stock value of the rows that listSql gives for f, added up row by row: what
+// Goods::totals must return for the same filter.
+Goods::Totals listedTotals(Db& db, const MasterData::SqlFilter& f)
+{
+    Query q(db, Goods::listSql(db, f));
+    for (const QVariant& a : f.args)
+        q.add(a);
+    q.exec();
+    Goods::Totals sum;
+    while (q.next()) {
+        sum.quantity += q.number("kcsl");
+        sum.value += q.number("kcje");
+    }
+    return sum;
+}
+
 // The adds in these tests return the new row's id in Outcome::detail, which later update, rename
 // and remove calls take as their id.
 qint64 idOf(const Outcome& r) { return r.detail.toLongLong(); }
@@ -237,13 +253,21 @@
     void goodsEditTakesMinusOnlyWhereStoredNegative()
     {
         TestDb t;
-        const qint64 id = Goods::add(t.db(), article("瓷砖", "CZ", "片")).detail.toLongLong();
+        Texts v = article("瓷砖", "CZ", "片");
+        v["kcjg"] = "2.5";
+        const qint64 id = idOf(Goods::add(t.db(), v));
         // Writes kcsl raw: -30000 is -3 at four decimals, so the stored stock is negative before
         // the edit.
         t.db().exec(QStringLiteral("UPDATE sp SET kcsl = -30000 WHERE id = %1").arg(id));
         // Because the stored kcsl is below zero, the edit takes -5, stored raw as -50000.
         QVERIFY(Goods::update(t.db(), id, {{"kcsl", "-5"}}).ok);
         QCOMPARE(scalar(t.db(), "SELECT kcsl FROM sp").toLongLong(), -50000);
+        // The stock value follows with the stored price, and the totals keep both signs:
+        // -5 × 2.5 = -12.5.
+        const Goods::Totals below =
+            Goods::totals(t.db(), Goods::where({{}, {}, {}, Goods::StockFilter::Negative}));
+        QCOMPARE(below.quantity.toPlain(), QString("-5"));
+        QCOMPARE(below.value.toPlain(), QString("-12.5"));
         // jj was stored as 0, so the same minus is refused there with jj's own message.
         const Outcome r = Goods::update(t.db(), id, {{"jj", "-1"}});
         QCOMPARE(r.message, QString("采购单价不可为负数！"));
@@ -355,27 +379,38 @@
         auto add = [&](const QString& cat, const QString& name, const QString& code,
                        const QString& qty) {
             Texts v{{"lb", cat}, {"ppgg", name}, {"txm", code}, {"dw", "个"}, {"kcsl", qty}};
+            v["kcjg"] = "2.5";
             QVERIFY(Goods::add(t.db(), v).ok);
         };
         add("管材", "PVC管", "PVCG", "5");
         add("五金", "O'Brien阀", "OF", "0");
         // The O'Brien row is pushed below zero by a raw UPDATE right after its add: -20000 is -2
-        // at four decimals.
-        t.db().exec("UPDATE sp SET kcsl = -20000 WHERE txm = 'OF'");
+        // at four decimals, and its value at 2.5 each is -5.
+        t.db().exec("UPDATE sp SET kcsl = -20000, kcje = -50000 WHERE txm = 'OF'");
         add("五金", "100%纯铜", "100%CT", "0");
         add("瓷砖材料", "瓷砖_白", "CZ_B", "0");
         add("瓷砖材料", "瓷砖a白", "CZAB", "0");
         // where takes the filters in the order lb, txm, ppgg, stock.
         const auto f = Goods::where({lb, txm, ppgg, Goods::StockFilter(stock)});
         QCOMPARE(names(t.db(), Goods::listSql(t.db(), f), f, "ppgg"), found);
+        // The totals cover exactly the rows listed.
+        const Goods::Totals sums = Goods::totals(t.db(), f);
+        const Goods::Totals listed = listedTotals(t.db(), f);
+        QCOMPARE(sums.quantity.toPlain(), listed.quantity.toPlain());
+        QCOMPARE(sums.value.toPlain(), listed.value.toPlain());
     }
 
     void goodsQueryLeavesOutEmptyFieldsButTheTreeRootDoesNot()
     {
         TestDb t;
-        QVERIFY(Goods::add(t.db(), article("PVC管", "PVCG", "根")).ok);
-        // A raw insert makes a row with an empty lb, which Goods::add would refuse.
-        t.db().exec("INSERT INTO sp (lb, ppgg, txm, dw) VALUES ('', '导入的商品', 'DR', '个')");
+        Texts v = article("PVC管", "PVCG", "根");
+        v["kcsl"] = "5";
+        v["kcjg"] = "2";
+        QVERIFY(Goods::add(t.db(), v).ok);
+        // A raw insert makes a row with an empty lb, which Goods::add would refuse; its stock is 2
+        // and its value 6, both scaled by 10000.
+        t.db().exec("INSERT INTO sp (lb, ppgg, txm, dw, kcsl, kcje) "
+                    "VALUES ('', '导入的商品', 'DR', '个', 20000, 60000)");
         // where with no filters leaves out the empty-lb row, while categoryWhere with no category
         // lists both rows and a named category lists only its own.
         const auto f = Goods::where({});
@@ -384,26 +419,61 @@
         QCOMPARE(names(t.db(), Goods::listSql(t.db(), root), root, "ppgg").size(), 2);
         const auto cat = Goods::categoryWhere("管材");
         QCOMPARE(names(t.db(), Goods::listSql(t.db(), cat), cat, "ppgg"), QStringList{"PVC管"});
-    }
-
+        // The totals make the same difference.
+        QCOMPARE(Goods::totals(t.db(), f).quantity.toPlain(), QString("5"));
+        QCOMPARE(Goods::totals(t.db(), f).value.toPlain(), QString("10"));
+        QCOMPARE(Goods::totals(t.db(), root).quantity.toPlain(), QString("7"));
+        QCOMPARE(Goods::totals(t.db(), root).value.toPlain(), QString("16"));
+        QCOMPARE(Goods::totals(t.db(), cat).value.toPlain(), QString("10"));
+    }
+
+    void goodsTotals_data()
+    {
+        // The filters are those of goodsQuery; quantity and value are worked out by hand from the
+        // articles goodsTotals adds.
+        QTest::addColumn<QString>("lb");
+        QTest::addColumn<QString>("txm");
+        QTest::addColumn<QString>("ppgg");
+        QTest::addColumn<int>("stock");
+        QTest::addColumn<QString>("quantity");
+        QTest::addColumn<QString>("value");
+        // The negative stock counts against the rest: 3 + 1.5 + 0.25 - 2 and 7.5 + 15 + 1.5 - 16.
+        QTest::newRow("everything") << "" << "" << "" << 0 << "2.75" << "8";
+        QTest::newRow("category") << "管材" << "" << "" << 0 << "4.5" << "22.5";
+        QTest::newRow("underscore is no wildcard") << "" << "" << "_" << 0 << "1.5" << "15";
+        QTest::newRow("stock above zero") << "" << "" << "" << 1 << "4.75" << "24";
+        QTest::newRow("stock zero") << "" << "" << "" << 2 << "0" << "0";
+        QTest::newRow("stock below zero") << "" << "" << "" << 3 << "-2" << "-16";
+        QTest::newRow("and") << "金" << "C" << "纯" << 1 << "0.25" << "1.5";
+        // A filter that matches nothing sums to 0, not an empty value.
+        QTest::newRow("nothing found") << "无此类别" << "" << "" << 0 << "0" << "0";
+    }
     void goodsTotals()
     {
-        TestDb t;
-        // Worked totals: quantity 3 + 1.5 = 4.5; value 3 × 2.5 + 1.5 × 10 = 7.5 + 15 = 22.5.
-        Texts a = article("A", "A", "个");
-        a["kcsl"] = "3";
-        a["kcjg"] = "2.5";
-        Texts b = article("B", "B", "个");
-        b["kcsl"] = "1.5";
-        b["kcjg"] = "10";
-        QVERIFY(Goods::add(t.db(), a).ok);
-        QVERIFY(Goods::add(t.db(), b).ok);
-        const Goods::Totals all = Goods::totals(t.db(), Goods::where({}));
-        QCOMPARE(all.quantity.toPlain(), QString("4.5"));
-        QCOMPARE(all.value.toPlain(), QString("22.5"));
-        // A filter that matches nothing sums to 0, not an empty value.
-        const Goods::Totals none = Goods::totals(t.db(), Goods::where({"无此类别", {}, {}, {}}));
-        QCOMPARE(none.quantity.toPlain(), QString("0"));
+        QFETCH(QString, lb);
+        QFETCH(QString, txm);
+        QFETCH(QString, ppgg);
+        QFETCH(int, stock);
+        QFETCH(QString, quantity);
+        QFETCH(QString, value);
+        TestDb t;
+        auto add = [&](const QString& cat, const QString& name, const QString& code,
+                       const QString& qty, const QString& price) {
+            Texts v{{"lb", cat}, {"ppgg", name}, {"txm", code}, {"dw", "个"}, {"kcsl", qty}};
+            v["kcjg"] = price;
+            QVERIFY(Goods::add(t.db(), v).ok);
+        };
+        add("管材", "PVC管", "PVCG", "3", "2.5");
+        add("管材", "PVC_管", "PVC_G", "1.5", "10");
+        add("五金", "100%纯铜", "100%CT", "0.25", "6");
+        add("瓷砖", "瓷砖", "CZ", "0", "4");
+        add("五金", "O'Brien阀", "OF", "0", "8");
+        // Stock -2 at 8 each is worth -16; both are written raw, scaled by 10000.
+        t.db().exec("UPDATE sp SET kcsl = -20000, kcje = -160000 WHERE txm = 'OF'");
+        const Goods::Totals sums =
+            Goods::totals(t.db(), Goods::where({lb, txm, ppgg, Goods::StockFilter(stock)}));
+        QCOMPARE(sums.quantity.toPlain(), quantity);
+        QCOMPARE(sums.value.toPlain(), value);
     }
 
     void regenerateCodesOnlyForListedRows()
